The lives-saved graph tests cover only the fatal path, so a wrong curve for observed usage would go unnoticed. Check the observation path's curve, its current-rate and 100 % points, and its agreement with the usage conversion, because survey users read their results from that curve.

The graph cases build their model with fatalgraph(), so graphpoints is only exercised on the straight-line formula. GraphModel has a second branch, the default one. It takes observed usage and computes y = d (a x + b x^2), with d = F E / (e (1 - E u0)). The constants e, a and b matter only there, so a wrong sign on b or a missing e would pass the graph tests.

I give the observation path its own model, built from fatalgraph() so that the fatalities, effectiveness and base usage stay the same and only the path and its three constants differ. Setting observation explicitly is necessary because the copied model has it switched off. I use e = 0.9, a = 1.2 and b = -0.3, the worked constants that the header of the usage rates page gives. Adding assertions to the fatal case instead would mix two formulas in one test and make a failure harder to place.

With 500 fatalities, effectiveness 0.45 and base usage 0.6, d is about 342.4657. A current rate of 80 % then gives 342.4657 x 0.768, which rounds to 263.01, and the label says 263. The fatal formula gives 246.58 at the same x, so the check separates the two branches. At 100 % both formulas give 308.22, because a + b equals e here; that point alone would not reveal a swapped branch. For this reason I also pin the curve at 50 %, where the quadratic gives 179.79.

The last check ties the graph to observedtopotential: an observed 80 % converts to 85.33 % in potentially fatal crashes, and the fatal line at that usage must give the same lives saved as the observation curve at 80 %. I compare the rounded y values with EXPECT_DOUBLE_EQ or a small tolerance, so the test does not depend on the last bit of the rounding. The expected numbers follow from the documented formula, so the program itself needs no change.

@@ -133,6 +133,16 @@
     return m;
 }
 
+// The observation path with the fatalities, effectiveness and base usage of fatalgraph().
+resultsmath::GraphModel observationgraph() {
+    resultsmath::GraphModel m = fatalgraph();
+    m.observation = true;
+    m.e = 0.9;
+    m.a = 1.2;
+    m.b = -0.3;
+    return m;
+}
+
 QStringList labels(const QList<rt::ChartPoint>& points, QList<int>* types = nullptr) {
     QStringList out;
     for (const rt::ChartPoint& p : points)
@@ -156,6 +166,19 @@
     EXPECT_EQ(points[101].label, "|r@ 100% Lives Saved = 308");
     // Neither rate and no 100 %: the curve alone.
     EXPECT_EQ(resultsmath::graphpoints(fatalgraph(), 0, 0, false).size(), 100);
+}
+
+TEST(ResultsMath, TheObservationGraphFollowsTheQuadraticModel) {
+    // y = d (1.2 x - 0.3 x^2) with d = 500 x 0.45 / (0.9 x (1 - 0.45 x 0.6)) = 342.4657...
+    const QList<rt::ChartPoint> points = resultsmath::graphpoints(observationgraph(), 80, 0, true);
+    ASSERT_EQ(points.size(), 102);
+    EXPECT_DOUBLE_EQ(points[50].y, 179.79);
+    EXPECT_DOUBLE_EQ(points[100].y, 263.01);
+    EXPECT_EQ(points[100].label, "|r@  80.0% Current Lives Saved = 263");
+    EXPECT_DOUBLE_EQ(points[101].y, 308.22);
+    // An observed rate saves as many as the usage in potentially fatal crashes it converts to.
+    const double potential = usagemath::observedtopotential(80, 1.2, -0.3, 0.9) / 100;
+    EXPECT_NEAR(observationgraph().y(0.8), fatalgraph().y(potential), 1e-9);
 }
 
 TEST(ResultsMath, CrowdedLabelsMayBeMovedAndEqualRatesShareOne) {
